The fuzzer for the report's line reader only round-trips disconnect lines, and only as the writer leaves them in Windows-1251. Connect lines, and log files that an editor has saved as UTF-8, reach the reader only as raw fuzz bytes, which rarely form a valid event line, and nothing there checks what was read against what was written. We want each non-empty input to round-trip as a connect and as a disconnect, both as written and after conversion to UTF-8, with the encoding reported correctly. Existing corpus inputs should keep their meaning, and today's checks must stay.

Besides checking the input as decoded text, the fuzz target takes it as an event line in two ways. It first hands the raw bytes to `ReadEventLine` and, when they read as an event, checks that the parts lie within the line. It then splits the same bytes into a stamp and note choice, a MAC text and a point name, composes a line with `ComposeEventLine`, and checks that the reader returns what went in. The second half is the strong one, because it knows the right answer.

That second half is narrower than the reader it tests. The action passed to the writer is the literal "disconnected", and the kind compared afterwards is always `EventKind::Disconnect`. The reader's header names two verbs and two encodings for the fixed words, so there are four forms of line, and the round trip covers one of them. `back.encoding` is not compared at all.

The raw half does not close the gap in practice. To get there, random bytes would have to form a valid stamp, the ID text and a complete verb in the right encoding. Even then the check only says that the parts lie within the line and that the point name has no space. A reader that reported a connect as a disconnect, or cut a point name short in a UTF-8 line, would pass it.

I could let further values of the first byte choose the verb and the encoding. That would silently change what existing corpus inputs mean, and each input would still exercise one form only. Running all four forms for every non-empty input is simpler: the first byte goes on choosing the stamp and the note exactly as it does now, and a MAC text that is awkward for one form is tried against the others at once. The cost is a few more short strings per run, which I accept.

For the UTF-8 form I need the line as an editor would save it, and `DecodeToUtf8` with `TextEncoding::Windows1251` does that conversion. The alternative is to write the verbs out a second time as UTF-8 literals in the fuzzer, but then a typo there would look like a reader bug. The conversion works byte by byte, so converting the whole line gives the same bytes as converting its pieces and joining them. That lets me convert the expected MAC, point and cause separately and compare them directly with what the reader returns.

The order of masking and converting matters. The writer replaces control bytes with '?' before the line reaches the file, so the expected text has to be masked first and converted second. Windows-1251 also has a byte without a character, and `DecodeToUtf8` should turn it into the replacement character. As the line and the expected parts go through the same function, they agree there too.

Take the input made of the byte 5, then `AA:BB`, a zero byte, and `Hall` followed by the byte 0xC0. The first byte gives stamp index 0 and note index 1. Today this composes one disconnect line, and the check wants the point back as `Hall` plus 0xC0. With the new code that check stays and also requires the encoding to be Windows1251. The converted line must then give the point as `Hall` plus the two bytes 0xD0 0x90, with the encoding reported as Utf8. The same two readings follow for a connect line, whose cause must be empty.

As a second example, suppose the MAC text is `A` followed by the byte 7. The expected text is `A?` in both encodings, since '?' is ASCII and survives the conversion unchanged. An empty MAC or point name remains a legal input for the fuzzer, and it now also goes through the connect verb, where the point name would follow the trailing space directly.

The connect line gets no note. The writer's header allows a reason note behind any event, but a reason explains a disconnect, and I have no stated rule for what the reader should make of one behind a connect. Passing index 0, the empty note, keeps the expectation to what is certain. The note chosen by the first byte therefore belongs to the disconnect, and the comment on the input layout has to say so.

The present exception for a MAC text that contains " ID " has to stay, because behind a stamp such a text reads as an unfinished line in front. In that case only the kind, encoding, point and cause are compared, while `start`, the MAC and the time are left out. The conversion does not touch ASCII, so the converted MAC contains " ID " exactly when the masked one does, and the same condition serves both encodings. I move these checks into one helper, so that the four readings cannot drift apart.

One more property follows from the conversion: decoding the converted parts as UTF-8 should leave them unchanged, because they are well formed and free of control characters. This means that the report shows a client or point under the same text whether the file was converted or not. I check it on the converted parts rather than on arbitrary bytes, because for these the header's description settles the result.

What the target should pin down, then, is the kind, the encoding, the point and the cause for all four forms, plus the position, the MAC and the time wherever the " ID " exception does not apply. The one assumption that still has to be checked by running the target is that the reader treats the two verbs alike when a MAC text itself contains one of them. It probably does, as the present check already demands the right point for any MAC text behind the disconnect verb. If it does not, that is a finding about the reader, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // The roam report's reader on any bytes. Read as a line, they never break it: what it reads lies
 // within the line, and a point name holds no space. Taken as a MAC and a point name that the
-// writer composes into a line with a stamp and a note, they read back as the writer masked them.
+// writer composes into a connect line and a disconnect line, they read back as the writer masked
+// them, both from the line as written and from the line as an editor saves it in UTF-8.
 // Decoded either way they give well-formed UTF-8 without controls, and case folding keeps it so.
 #include <array>
 #include <cstddef>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using vestrel::report::EventKind;
 using vestrel::report::EventParts;
 using vestrel::report::TextEncoding;
 
@@ -39,6 +41,16 @@
     "", "\xD1\xEB\xE0\xE1\xFB\xE9 \xF1\xE8\xE3\xED\xE0\xEB",
     "\xCF\xEE\xF2\xE5\xF0\xFF \xE4\xE0\xED\xED\xFB\xF5"};
 
+// What the reader is to give back for a composed line, its texts in the line's encoding.
+struct Expected {
+    EventKind kind;
+    TextEncoding encoding;
+    vestrel::report::DateOrder order;
+    std::string mac;
+    std::string point;
+    std::string cause;
+};
+
 bool Within(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
@@ -53,6 +65,11 @@
     return out;
 }
 
+// Bytes of the log as they stand after an editor has converted the file to UTF-8.
+std::string SavedAsUtf8(std::string_view written) {
+    return vestrel::report::DecodeToUtf8(written, TextEncoding::Windows1251);
+}
+
 void CheckText(std::string_view bytes) {
     for (const TextEncoding e : {TextEncoding::Windows1251, TextEncoding::Utf8}) {
         const std::string text = vestrel::report::DecodeToUtf8(bytes, e);
@@ -64,6 +81,49 @@
         const std::string folded = vestrel::report::FoldCase(text);
         FUZZ_CHECK(vestrel::report::IsUtf8(folded));
         FUZZ_CHECK(vestrel::report::FoldCase(folded) == folded);
+    }
+}
+
+void CheckReadBack(std::string_view line, const Expected& expected) {
+    EventParts back;
+    FUZZ_CHECK(vestrel::report::ReadEventLine(line, back));
+    FUZZ_CHECK(back.kind == expected.kind);
+    FUZZ_CHECK(back.encoding == expected.encoding);
+    FUZZ_CHECK(back.point == expected.point);
+    FUZZ_CHECK(back.cause == expected.cause);
+    // A MAC text holding " ID " behind a stamp reads as an unfinished line in front (see the
+    // reader); any other reads back whole, with the stamp it was written under.
+    if (expected.mac.find(" ID ") == std::string::npos) {
+        FUZZ_CHECK(back.start == 0);
+        FUZZ_CHECK(back.mac == expected.mac);
+        const auto t = vestrel::report::ToLocalSeconds(back.stamp, expected.order);
+        FUZZ_CHECK(t && *t == vestrel::report::FromCivil(2026, 12, 22, 20, 9, 6));
+    }
+}
+
+// Composes one event as the writer does and reads its line back in both encodings.
+void CheckEvent(const Stamp& stamp, EventKind kind, std::string_view mac, std::string_view point,
+                std::size_t note) {
+    const std::string_view action = kind == EventKind::Connect ? vestrel::kActionConnected
+                                                               : vestrel::kActionDisconnected;
+    const std::string line = vestrel::ComposeEventLine(
+        stamp.text,
+        {std::string(point), std::string(mac), std::string(action), std::string(kNotes[note])});
+
+    const Expected written{kind,        TextEncoding::Windows1251, stamp.order,
+                           Masked(mac), Masked(point),             std::string(kCauses[note])};
+    CheckReadBack(line, written);
+
+    const Expected converted{kind,
+                             TextEncoding::Utf8,
+                             stamp.order,
+                             SavedAsUtf8(written.mac),
+                             SavedAsUtf8(written.point),
+                             SavedAsUtf8(written.cause)};
+    CheckReadBack(SavedAsUtf8(line), converted);
+    // The report shows the same texts from the converted file as from the written one.
+    for (const std::string& text : {converted.mac, converted.point, converted.cause}) {
+        FUZZ_CHECK(vestrel::report::DecodeToUtf8(text, TextEncoding::Utf8) == text);
     }
 }
 
@@ -81,8 +141,8 @@
         FUZZ_CHECK(parts.point.find(' ') == std::string_view::npos);
     }
 
-    // First byte: stamp and note; then MAC text, a zero byte, the point name (its spaces end it,
-    // as they end a point name in the message the writer takes it from).
+    // First byte: stamp, and the note of the disconnect; then MAC text, a zero byte, the point
+    // name (its spaces end it, as they end a point name in the message the writer takes it from).
     if (size < 1) return 0;
     const Stamp& stamp = kStamps[data[0] % kStamps.size()];
     const std::size_t note = (data[0] / kStamps.size()) % kNotes.size();
@@ -91,22 +151,8 @@
     const std::string_view mac = rest.substr(0, zero);
     std::string_view point = zero == std::string_view::npos ? "" : rest.substr(zero + 1);
     point = point.substr(0, point.find(' '));
-    const std::string line = vestrel::ComposeEventLine(
-        stamp.text,
-        {std::string(point), std::string(mac), "disconnected", std::string(kNotes[note])});
-
-    EventParts back;
-    FUZZ_CHECK(vestrel::report::ReadEventLine(line, back));
-    FUZZ_CHECK(back.kind == vestrel::report::EventKind::Disconnect);
-    FUZZ_CHECK(back.point == Masked(point));
-    FUZZ_CHECK(back.cause == kCauses[note]);
-    // A MAC text holding " ID " behind a stamp reads as an unfinished line in front (see the
-    // reader); any other reads back whole, with the stamp it was written under.
-    if (Masked(mac).find(" ID ") == std::string::npos) {
-        FUZZ_CHECK(back.start == 0);
-        FUZZ_CHECK(back.mac == Masked(mac));
-        const auto t = vestrel::report::ToLocalSeconds(back.stamp, stamp.order);
-        FUZZ_CHECK(t && *t == vestrel::report::FromCivil(2026, 12, 22, 20, 9, 6));
-    }
+    // The connect goes without a note: the first of kNotes is the empty one.
+    CheckEvent(stamp, EventKind::Connect, mac, point, 0);
+    CheckEvent(stamp, EventKind::Disconnect, mac, point, note);
     return 0;
 }
